The audio thread does more synchronisation work for the preset library than it needs to. Looking for a staged preset costs an atomic read-modify-write at every block, even when none is ready. Each program change, bank change or selection also posts the worker's semaphore, even if the same kind of request is already waiting. The worker then wakes for requests it has already handled and briefly reports itself busy. Make the idle check and request bursts cheap, and avoid these empty worker rounds. The latest request must still win, no request may be lost, and load results must stay the same.

The code that matters here runs on the audio thread. `takeStaged` is the check the engine makes for a preset that the worker has read, and the header says this happens at the start of a block. `requestProgramChange`, `requestBankChange`, `programSelected` and `stagedApplied` record something in an atomic and then call `wake`. None of them locks or allocates, so the design is sound. The cost lies in how often they perform the expensive atomic operations and the semaphore post.

`takeStaged` starts with `compare_exchange_strong` from `kReady` to `kApplying`. Nearly every block finds `staging` at `kEmpty`, so the exchange fails and the function returns null. On common processors even a failed compare-exchange may claim the cache line exclusively, and it is a locked instruction on x86. Every plug-in instance in a session pays this at every block for a preset that almost never exists.

The request functions have a different problem. Each one stores its value and posts the semaphore unconditionally. A semaphore counts, so the posts add up even though the stored values replace each other. When the worker is asleep a post can also mean a system call, which is the most expensive thing these functions do.

Suppose three program changes, 5, 6 and 7, arrive before the worker runs. Today `pendingProgram` ends up holding 7, and the semaphore has received three posts. The worker wakes, takes 7 in one pass and returns to `sem_wait`, which succeeds at once for the second post and again for the third. Each of those rounds stores true and then false in `busy` and finds no work. With the new code the request for 5 fills an empty slot and posts once, while 6 and 7 replace a waiting request and post nothing. The worker still takes 7.

The rule I want is that whoever turns an empty slot into a full one owes the worker a wake-up, and whoever replaces a waiting request owes none. `putRequest` expresses this with a single `exchange` that returns whether the slot was empty. This is safe because only the worker empties these slots. If my exchange finds a request, the worker has not taken that slot yet, so it will take my value instead. If the worker got there first, my exchange finds the slot empty and I post.

One interleaving deserves a check: thread A fills the slot but has not posted yet, and thread B replaces the value and skips its post. A still posts afterwards, so the worker is woken and sees B's value. The other case is a worker that is already in its loop. It calls `hasWork` again before it sleeps, so a full slot whose post has already been consumed is still noticed.

A tempting shortcut is to call `hasWork` before storing and skip the post if anything is pending. That is wrong, because the worker can take the other request and go to sleep between the look and the store, which leaves the new request without a wake-up. Reading a flag and skipping the store when it is already true is also wrong: the worker may clear the flag just after the read and still look at the older program, because a skipped store publishes nothing. The exchange on the slot itself closes both gaps, so I accept one read-modify-write per request.

Different slots can still produce several posts that a single pass serves. A selection and a `stagedApplied` close together are an example, since `doWork` looks at every slot. So after `sem_wait` succeeds, the worker drains the semaphore with `sem_trywait`. Draining comes before the checks of `stopping` and `hasWork`, and each post follows the store it announces, so whatever a drained post announced is visible to those checks. That includes the destructor's post. The drain cannot go on for long either, because a slot yields no second post until the worker has emptied it.

A post can still be left over when a request arrives during a pass and that same run of passes takes it. For this case `run` goes straight back to waiting when `hasWork` is false, without touching `busy`. `loadInProgress` reads `busy`, so a leftover post no longer makes it answer true for a moment when nothing is being loaded. `waitUntilIdle` keeps its meaning, because `busy` is still set before `doWork` takes anything out of a slot.

In `takeStaged` I put a plain load in front of the exchange. With `staging` at `kEmpty`, the present code attempts the exchange and fails, while the new code reads a value other than `kReady` and returns null. With `staging` at `kReady`, the load passes and the same exchange and generation check decide as before. The load can be relaxed because it grants no access to the record; the acquire on the successful exchange does that. At worst, a record that becomes ready at that very instant is picked up one block later, which can already happen today.

The worker has the mirror image of this habit. `doWork` runs an `exchange` on the recent flag, the applied flag, the program slot and the bank slot in every pass, although usually only one of them is full. Those atomics are declared next to each other, so they probably share a cache line with what the audio thread writes. `takeRequest` reads first and exchanges only when there is something to take. If the relaxed read misses a request that has just arrived, the request stays in its slot, and the next `hasWork` finds it.

The two deferred loads from the user-interface thread, `requestLoadByIndex` and `requestLoadByName`, have one more inefficiency: they post while `mutex` is still held. The worker's first step in `doWork` is to lock that mutex, so it can wake only to block again. I set `pendingLoads` under the lock, as now, and post after releasing it. If the caller already holds the recursive mutex through a `Session`, the worker still has to wait for that, which is no worse than today. The return values do not change, and an invalid slot or name still returns false without waking anyone.

I considered going further and skipping the file read for a load that a newer one in the same pass will replace. That would change what the user sees, because the read reports unreadable files and an earlier preset stays staged when a later one fails. I also leave the lock held during the read, since renames and deletions by the user's commands probably rely on it. The change therefore stays within signalling, and the order of work in `doWork` remains the same. The helpers can be file-local, so the class declaration is untouched, and a `static_assert` confirms that `std::atomic<bool>` is lock-free now that the audio thread exchanges flags.

Existing tests that wait with `waitUntilIdle` and then check the loaded program should hold unchanged, and they are the main guard against a lost wake-up. A useful addition would send a burst of program changes, wait until the library is idle, and check that the last one is staged. Another would repeat single requests with an idle wait between them, so that a request that finds its slot empty but fails to wake the worker shows up as a timeout. Destroying the library right after a burst would cover the drain together with `stopping`.

@@ -12,6 +12,44 @@
 {
 uint32_t generationOf (uint64_t request) noexcept { return (uint32_t) (request >> 32); }
 int valueOf (uint64_t request) noexcept { return (int) (uint32_t) request; }
+
+// A request slot is an atomic word or flag that holds `none` while nothing is
+// asked for. Any thread may fill a slot, only the worker empties it. Whoever
+// fills an empty slot owes the worker one wake-up. Whoever replaces a request
+// that still waits owes none: the worker has yet to take that slot, and it
+// looks at all slots again before it sleeps.
+static_assert (std::atomic<bool>::is_always_lock_free); // exchanged on the audio thread
+
+/// Puts `request` into `slot`, in place of one that still waits there. True
+/// when the slot was empty: then the caller has to wake the worker.
+template <typename Value>
+bool putRequest (std::atomic<Value>& slot, Value request, Value none) noexcept
+{
+    return slot.exchange (request, std::memory_order_acq_rel) == none;
+}
+
+/// Empties `slot` and returns what it held. An empty slot is only read, so
+/// that its cache line is not taken from the threads that fill it.
+template <typename Value>
+Value takeRequest (std::atomic<Value>& slot, Value none) noexcept
+{
+    // Relaxed: a request missed here stays in its slot for the next pass.
+    if (slot.load (std::memory_order_relaxed) == none)
+        return none;
+    return slot.exchange (none, std::memory_order_acq_rel);
+}
+
+/// Sleeps until a wake-up arrives, then takes the others that are there too:
+/// one pass of the worker looks at every slot and serves them all.
+void waitForWakeUps (sem_t& wakeUps) noexcept
+{
+    while (sem_wait (&wakeUps) != 0 && errno == EINTR)
+    {
+    }
+    while (sem_trywait (&wakeUps) == 0)
+    {
+    }
+}
 } // namespace
 
 PresetLibrary::Session::Session (PresetLibrary& library, bool wait, bool changing)
@@ -77,22 +115,30 @@
 
 bool PresetLibrary::requestLoadByIndex (int folder, int slot)
 {
-    std::lock_guard lock (mutex);
-    forgetStaleStoreRequests();
-    if (! bankStore.requestLoadByIndex (folder, slot))
-        return false;
-    pendingLoads.store (true, std::memory_order_release);
+    {
+        std::lock_guard lock (mutex);
+        forgetStaleStoreRequests();
+        if (! bankStore.requestLoadByIndex (folder, slot))
+            return false;
+        if (! putRequest (pendingLoads, true, false))
+            return true;
+    }
+    // After the lock: the worker's first step is to take it.
     wake();
     return true;
 }
 
 bool PresetLibrary::requestLoadByName (const std::string& folder, const std::string& preset)
 {
-    std::lock_guard lock (mutex);
-    forgetStaleStoreRequests();
-    if (! bankStore.requestLoadByName (folder, preset))
-        return false;
-    pendingLoads.store (true, std::memory_order_release);
+    {
+        std::lock_guard lock (mutex);
+        forgetStaleStoreRequests();
+        if (! bankStore.requestLoadByName (folder, preset))
+            return false;
+        if (! putRequest (pendingLoads, true, false))
+            return true;
+    }
+    // After the lock, as in requestLoadByIndex.
     wake();
     return true;
 }
@@ -133,24 +179,29 @@
 
 void PresetLibrary::requestProgramChange (int program) noexcept
 {
-    pendingProgram.store (makeRequest (program), std::memory_order_release); // a later one replaces it
-    wake();
+    // A later one replaces it, without another wake-up while it still waits.
+    if (putRequest (pendingProgram, makeRequest (program), kNoRequest))
+        wake();
 }
 
 void PresetLibrary::requestBankChange (int folder) noexcept
 {
-    pendingBank.store (makeRequest (folder), std::memory_order_release);
-    wake();
+    if (putRequest (pendingBank, makeRequest (folder), kNoRequest))
+        wake();
 }
 
 void PresetLibrary::programSelected() noexcept
 {
-    pendingRecent.store (true, std::memory_order_release);
-    wake();
+    if (putRequest (pendingRecent, true, false))
+        wake();
 }
 
 const ProgramRecord* PresetLibrary::takeStaged() noexcept
 {
+    // Nearly every call finds nothing: a plain read answers those without
+    // claiming the cache line. The exchange below still decides.
+    if (staging.load (std::memory_order_relaxed) != kReady)
+        return nullptr;
     int expected = kReady;
     if (! staging.compare_exchange_strong (expected, kApplying, std::memory_order_acquire, std::memory_order_relaxed))
         return nullptr;
@@ -166,8 +217,8 @@
 void PresetLibrary::stagedApplied() noexcept
 {
     staging.store (kEmpty, std::memory_order_release);
-    pendingApplied.store (true, std::memory_order_release);
-    wake();
+    if (putRequest (pendingApplied, true, false))
+        wake();
 }
 
 // ---------------------------------------------------------------- host threads
@@ -208,11 +259,13 @@
     libraryDialogs.setWorker (std::this_thread::get_id());
     while (true)
     {
-        while (sem_wait (&wakeUp) != 0 && errno == EINTR)
-        {
-        }
+        waitForWakeUps (wakeUp);
+        // After the wake-ups are taken: what they announced is visible now.
         if (stopping.load (std::memory_order_acquire))
             return;
+        // A wake-up left over from a request that an earlier pass took.
+        if (! hasWork())
+            continue;
         busy.store (true, std::memory_order_release);
         while (hasWork() && ! stopping.load (std::memory_order_acquire))
             doWork();
@@ -225,15 +278,15 @@
     std::lock_guard lock (mutex);
     // What the worker does (recent list, selection, loads) shows in the editor's lists.
     revisionCount.fetch_add (1, std::memory_order_acq_rel);
-    if (pendingRecent.exchange (false, std::memory_order_acq_rel))
+    if (takeRequest (pendingRecent, false))
         bankStore.addCurrentToRecent();
-    if (pendingApplied.exchange (false, std::memory_order_acq_rel))
+    if (takeRequest (pendingApplied, false))
         bankStore.selectCurrentOnly();
     forgetStaleStoreRequests();
     const uint32_t now = storeRequestGeneration;
 
     // Program change: a load by name of that slot of the current folder.
-    const uint64_t program = pendingProgram.exchange (kNoRequest, std::memory_order_acq_rel);
+    const uint64_t program = takeRequest (pendingProgram, kNoRequest);
     if (program != kNoRequest && generationOf (program) == now)
     {
         const int folder = bankStore.currentFolderIndex();
@@ -242,13 +295,15 @@
     }
 
     // Bank change: select that folder unless it is missing or current.
-    const uint64_t bank = pendingBank.exchange (kNoRequest, std::memory_order_acq_rel);
+    const uint64_t bank = takeRequest (pendingBank, kNoRequest);
     if (bank != kNoRequest && generationOf (bank) == now)
         if (const auto folder = bankStore.folderToSelect (valueOf (bank)))
             if (const auto first = bankStore.prepareFolderSelection (*folder))
                 readAndStage (*first, now);
 
-    pendingLoads.store (false, std::memory_order_release);
+    // The flag only announces loads; the store holds them, and a program
+    // change above may have added one without the flag.
+    takeRequest (pendingLoads, false);
     for (const library::KeyParts& key : bankStore.takePendingLoads())
         readAndStage (key, now);
 }
